A DCB with fAbortOnError set is accepted by SetCommState, but the flag has no effect. After a framing, parity or overrun error or a break, a pending read keeps waiting and later transfers go on as if the data were sound, so a program that relies on the flag can use damaged input. With the flag set, such an error should end every pending read and write with ERROR_OPERATION_ABORTED. New ones should be refused with the same code until ClearCommError acknowledges the error. Event waits should not be aborted, and handles without the flag should behave as today.

SetState stores the caller's DCB in dcb_ once the port has taken the settings, so fAbortOnError is remembered. Neither Read nor Write looks at it, though, and PollLinesLocked does not either. When an error counter changes, PollLinesLocked merges the CE_* bits into errors_ and notes EV_ERR or EV_BREAK for the event wait, and that is all. The queued transfers never learn about the error. The public header lists the DCB settings that are accepted without effect, and fAbortOnError is not among them, so a caller has no warning.

There is a second half to the problem. WantsLinePollLocked answers true only when a wait is outstanding and its mask contains a line event. A program that only reads, with no WaitCommEvent, therefore gives the I/O thread no reason to look at the counters. Reacting inside PollLinesLocked is not enough by itself; pending transfers under the flag also have to cause the polling.

The state I need already exists. dcb_ starts zeroed, so the flag is off until a successful SetState, and errors_ holds the CE_* bits since the last ClearCommError. The condition "there is an unacknowledged error and the caller wants it to stop transfers" is just dcb_.fAbortOnError together with a nonzero errors_. I need no extra member, and clearing errors_ is the acknowledgement that makes transfers acceptable again.

I put the abort in PollLinesLocked, right after the error bits are merged and the events noted, because any path that discovers an error goes through there. It completes every operation in reads_ and writes_ with ERROR_OPERATION_ABORTED and empties both queues. AbortAllLocked would be shorter, but it also ends the event wait, which is the very call that may be about to report EV_ERR. The test is on the accumulated errors_ rather than on the bits just found, so a transfer that was pending before the flag was switched on cannot stay queued beside an older unacknowledged error.

Read and Write need a check of their own before they create an operation. With nothing pending and no line-event wait, the I/O thread does not poll, so an error that arrives while the port is idle is still only in the device's counters. Under the flag both calls therefore run PollLinesLocked first and then refuse if errors_ is nonzero. Doing this before NewOperationLocked means that a refused call leaves the caller's OVERLAPPED record and its event untouched, as the two checks above it do. The cost is a few device queries per call, paid only by handles that set the flag.

In IoLoop the order matters. Today a pass serves reads, then writes, then the wait. If the counters were examined only in the last step, a damaged byte that fills the buffer would complete its read successfully before the error was seen. So under the flag the pass polls the counters before ServeReadsLocked whenever a transfer is pending. This should catch a damaged byte that has just woken the thread, since a driver probably counts the error before it hands the byte over.

The timer needs the same extension. NextDeadlineLocked considers nextLinePoll_ only when wait_ is set, so a read without a time-out would leave poll sleeping indefinitely. I let WantsLinePollLocked cover pending transfers under the flag and use it outside the wait_ test. IoLoop must then also move nextLinePoll_ forward for that case; otherwise a time in the past would give a zero timeout on each pass and the loop would spin. With the flag off, all three conditions reduce to what they are now.

SetState has to wake the I/O thread when the flag is on. A read may already be pending when the flag is switched on, and the thread may be in a poll whose timeout was computed without it. One call to Wake after dcb_ is stored makes the next pass work out its timeout afresh. Clearing the flag needs no such care: the next Read or Write simply skips the check, and an extra poll already scheduled does no harm.

Take an overlapped read of 10 bytes with all time-outs zero and the flag set. Four bytes arrive, and then the frame counter goes from 0 to 1 while the line stays silent. Today the read remains pending with Internal at STATUS_PENDING, and without a line-event wait the counter is not even polled. With the change, the next pass, at most about 50 ms later, sees the difference, sets CE_FRAME and completes the read. Internal becomes 995, which is ERROR_OPERATION_ABORTED, and InternalHigh is 4, so the caller still knows how much of its buffer is valid.

Now take an idle port whose parity counter goes from 2 to 3, followed by a 5-byte WriteFile. Today the write is queued and served as usual. With the change, Write polls first, sets CE_RXPARITY and fails with 995 before any byte is sent. A second write fails the same way, because errors_ is still nonzero. After ClearCommError the next write goes through normally, provided the counters have not moved again.

A few boundaries follow from this. A break counts as an error here, because CE_BREAK is part of errors_. Errors from before the flag was set also count if they were never acknowledged, which fits the meaning of errors_, so a program should call ClearCommError after configuring the port. A device whose ReadCounts returns false never produces an error bit, so the flag stays without effect there. Input bytes still held by the driver are not discarded; PurgeComm remains the caller's decision.

Tests can install a ModemLineSource through SetModemLineSourceFactory and raise its counters by hand. They should pin down that a pending read and a pending write both end with ERROR_OPERATION_ABORTED, that the partial count survives, and that new transfers are refused until ClearCommError. They should also check that a wait for EV_ERR completes successfully with that event, that setting the flag during a pending read takes effect, and that the same counter change without the flag leaves the read pending. The header's remark on when the counters are polled should later mention this case too.

@@ -5,8 +5,11 @@
 // the calling thread; only one that must wait is queued for the I/O thread,
 // behind any operation of the same direction already queued, so operations
 // complete in issue order. The I/O thread polls the descriptor, a wake
-// descriptor and, while a line-event wait asks for them, the modem lines
-// every 50 ms. Everything runs under the device's mutex except the poll.
+// descriptor and, every 50 ms while a line-event wait asks for them or a
+// transfer is pending under fAbortOnError, the modem lines and error
+// counters. Under fAbortOnError a line error ends the pending reads and
+// writes, and new ones are refused until ClearCommError takes the error.
+// Everything runs under the device's mutex except the poll.
 #include "serial/SerialDevice.h"
 
 #include <errno.h>
@@ -348,6 +351,12 @@
   std::unique_lock lock(mutex_);
   if (const DWORD e = UsableLocked()) return kernel::Fail(e, FALSE);
   if (PendingLocked(overlapped)) return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // Nothing polls the counters while the port is idle, so an error from that time is looked for
+  // here. The call is refused before the caller's record is touched.
+  if (dcb_.fAbortOnError) {
+    PollLinesLocked();
+    if (errors_ != 0) return kernel::Fail(ERROR_OPERATION_ABORTED, FALSE);
+  }
   auto op = NewOperationLocked(Operation::Type::Read, overlapped);
   if (!op) return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   op->buffer = static_cast<char*>(buffer);
@@ -388,6 +397,11 @@
   std::unique_lock lock(mutex_);
   if (const DWORD e = UsableLocked()) return kernel::Fail(e, FALSE);
   if (PendingLocked(overlapped)) return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // As in Read: an error that was not acknowledged yet refuses the write before any byte is sent.
+  if (dcb_.fAbortOnError) {
+    PollLinesLocked();
+    if (errors_ != 0) return kernel::Fail(ERROR_OPERATION_ABORTED, FALSE);
+  }
   auto op = NewOperationLocked(Operation::Type::Write, overlapped);
   if (!op) return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   op->buffer = static_cast<char*>(const_cast<void*>(buffer));
@@ -594,6 +608,9 @@
   // Stored only after the port took the settings, so GetState never returns a rejected DCB.
   dcb_ = dcb;
   stateSet_ = true;
+  // Transfers already pending are watched for errors from now on, but the I/O thread may be in a
+  // poll whose timeout was worked out without that.
+  if (dcb_.fAbortOnError) Wake();
   return TRUE;
 }
 
@@ -794,8 +811,11 @@
   return !gone_;
 }
 
+// Two things need the lines and counters: a wait for line events, and reads or writes that a line
+// error must end because the DCB has fAbortOnError.
 bool SerialDevice::WantsLinePollLocked() const noexcept {
-  return wait_ && (mask_ & kLineEvents) != 0;
+  if (wait_ && (mask_ & kLineEvents) != 0) return true;
+  return dcb_.fAbortOnError && (!reads_.empty() || !writes_.empty());
 }
 
 // Events outside the mask are dropped at once, so widening the mask later does not bring them
@@ -832,6 +852,15 @@
       errors_ |= errors;
       if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) NoteEventsLocked(EV_ERR);
       if (errors & CE_BREAK) NoteEventsLocked(EV_BREAK);
+      // All errors not yet acknowledged count, not just those found now, so no transfer stays
+      // pending beside an older one. The event wait goes on, since it may have to report the
+      // error. Bytes already transferred stay counted in the aborted operations.
+      if (dcb_.fAbortOnError && errors_ != 0) {
+        for (auto* queue : {&reads_, &writes_}) {
+          for (auto& op : *queue) CompleteLocked(op, ERROR_OPERATION_ABORTED);
+          queue->clear();
+        }
+      }
     }
     lastCounts_ = counts;
     countsKnown_ = true;
@@ -870,9 +899,10 @@
     if (op.interval && op.done > 0) consider(op.lastByte + milliseconds(op.interval));
   }
   if (!writes_.empty() && writes_.front()->deadline) consider(*writes_.front()->deadline);
-  // Received bytes and an empty output queue also use this timer, because draining output wakes no
-  // poll and IoLoop does not always ask for POLLIN on behalf of a wait.
-  if (wait_ && (WantsLinePollLocked() || (mask_ & (EV_RXCHAR | EV_TXEMPTY))))
+  // Line polling needs the timer even without a wait, for transfers under fAbortOnError. Received
+  // bytes and an empty output queue also use it, because draining output wakes no poll and IoLoop
+  // does not always ask for POLLIN on behalf of a wait.
+  if (WantsLinePollLocked() || (wait_ && (mask_ & (EV_RXCHAR | EV_TXEMPTY))))
     consider(nextLinePoll_);
   return next;
 }
@@ -882,12 +912,17 @@
   while (!stopping_) {
     const auto now = Clock::now();
     if (!gone_ && fd_ >= 0) {
+      // Under fAbortOnError the counters are read before any byte is handed over. Otherwise a
+      // damaged byte that fills the buffer would complete its read successfully.
+      if (dcb_.fAbortOnError && WantsLinePollLocked()) PollLinesLocked();
       ServeReadsLocked(now);
       ServeWritesLocked(now);
       ServeWaitLocked(now);
-      // ServeWaitLocked moves this time on only for line events. For other waits a time in the
-      // past would give a zero timeout on each pass, and the loop would spin.
-      if (wait_ && now >= nextLinePoll_) nextLinePoll_ = now + kLinePollPeriod;
+      // ServeWaitLocked moves this time on only when it polls the lines for a wait. For other
+      // waits, and for transfers watched for errors, a time in the past would give a zero timeout
+      // on each pass, and the loop would spin.
+      if ((wait_ || WantsLinePollLocked()) && now >= nextLinePoll_)
+        nextLinePoll_ = now + kLinePollPeriod;
     }
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {-1, 0, 0}};
     if (!gone_ && fd_ >= 0) {
